The reply scanner tests push text in only as raw bytes through ExtractReplyCode. The FTP control connection hands over lines already cut, using JudgeLines and CountBytes, and no test touches that route. A fault there would go unnoticed. Have the read-splitting, line-listing and endless-reply tests cover both routes with the same expectations. Also pin down what is loose today: replies longer than the kept head that end in a later read, the exact values of the two bounds, the byte count restarting after a final line, and listed lines being readable by the address and size parsers.

CReplyScanner can be driven in two ways. ExtractReplyCode takes the bytes of one read and cuts them into lines itself. JudgeLines takes lines that are already cut, and CountBytes reports separately how many bytes those lines came from. The header says the second way exists for the control connection's line channel, so it is probably the one that live FTP sessions depend on.

The tests use only the first way. Feed calls ExtractReplyCode for every read, ListsEveryCompletedLineInOrder calls it directly, and so does the loop in AReplyWithoutEndIsCaughtAtItsBound. If JudgeLines kept the lines of an earlier call, or if the bytes given to CountBytes survived a final line, these tests would notice only as far as ExtractReplyCode happens to share that code. I expect it does share it, but a test should not rest on that guess.

The smallest honest remedy is to send the same tables through both routes. I want a small feeder class that owns one scanner and, for the second route, a CLineSplitter and a vector of SLine. Its Read either calls ExtractReplyCode, or clears the vector, feeds the splitter, calls CountBytes with the read's size and calls JudgeLines. The vector has to be cleared because CLineSplitter::Feed appends to what it is given.

I considered using CLineChannel itself, since that is the real partner in the program. It needs an IStream, however, and the file's opening comment promises literal strings and no socket. A fake stream would bring in Receive, read sizes and error numbers, none of which the scanner judges. CLineSplitter is the cutting part of that channel, so using it alone gives the scanner the same kind of lines with far less machinery.

A second set of tables just for JudgeLines would be the other obvious option. It would repeat most rows and the two copies could drift apart. The point is that both routes agree, and one row checked twice states that directly. The feeder's splitter is built with CReplyScanner::kKeptLine, so both routes also keep the same length of a long line.

Take the reads "22" and "0 ready\r\n". At present Feed gives 0 and then 220, with the tail "22" held inside the scanner. With cut lines, the tail waits in the feeder's splitter, so the first JudgeLines call receives an empty vector and returns 0. The second receives "220 ready" and returns 220. The expected codes are therefore the same, but the state lives in a different place, and the comment in Feed has to say that one feeder serves all the reads.

Long lines deserve sharper rows. The present row sends 10000 characters and the line end in a single read. The splitter keeps 4096 bytes by default, and its state for the skipped rest matters most when the line continues in another read. I add a line of 5000 characters continued by 5000 more, which must give 0 and then 200. I also add "200 " with 5000 characters followed by a read of "226 Done\r\n". That read still belongs to the long line, so the answer is 200 and not 226. An empty line after a reply gets a row as well, because it must not disturb the 150 before it.

The listing test reads once and stops, so it cannot tell whether Lines() belongs to the latest read or accumulates. The header says it lists the lines that the read completed. After the read that gives 226, I feed "22" and expect code 0 with an empty list, then "1 Bye\r\n" and expect 221 with exactly one line. Taking Lines() by reference once is fine here, because the scanner lives as long as the feeder.

The bounds are checked from one side only. The table has 10001 lines and 17 blocks as endless, and its comment merely states that 16 blocks would equal the 1 MiB bound. Endless compares with greater-than on both counts, so 10000 hyphen lines and 16 blocks of 64 KiB must both be accepted. Both become rows, which would catch a change of either comparison to greater-or-equal.

The row with a final line in every block has a weaker spot. Each block there is 20 bytes long, so 20000 feeds add up to 400000 bytes, well under 1048576. The row proves that the line count restarts, but a scanner that never restarted its byte count would pass it too. A final line of 64 KiB fed 17 times goes past the byte bound in total while each reply stays small, so expecting false there covers the missing half.

CountBytes also deserves a direct check without any splitter. Counting exactly kMaxReplyBytes must leave Endless false, and one byte more must make it true. A hyphen line passed to JudgeLines must leave it true, because no reply has ended. A final line must return its code and make Endless false again. This follows from the private count being described as bytes read since the last final line.

The parser tables use hand-written text, and the scanner tests never pass a listed line's text on. I want one test that joins them. An address without parentheses goes from text to FindPassiveAddress and must give port 158 * 256 + 31 = 40479. A size reply split inside its number goes to ParseSizeReply, and the 150 line hidden behind 226 supplies its size through its group. A row in the ScanReplyLine table records that the address without parentheses yields no group, which is why its text is needed.

I deliberately avoid comparing text character by character. The header calls it the line after its code, which leaves it slightly open whether the blank is included. The parsers accept a leading blank, as the ParseSizeReply rows do, so checking the parsed value tests what matters without fixing that detail.

Failures have to say which route broke. SCOPED_TRACE names it in the tests that loop over both, and the read table appends it to the row's description. The endless table also prints the number of feeds, since two rows now start with the same block. Only tests change, so the only thing a maintainer notices is wider coverage. The include of platform/linechannel.h becomes explicit because the test now uses CLineSplitter and SLine by name.

@@ -1,10 +1,11 @@
 /*
  * Checks the reply scanner and the parsers that read addresses and sizes out of its results, using
- * literal strings and no socket. The scanner tests push text through as successive reads and
- * compare the code each read gives, the lines listed and the bound on a reply that never ends. The
- * parser tests call the free functions directly with the kind of text the scanner hands on: a
- * group from parentheses, or what follows the code. Nearly all are tables of rows, and a failing
- * row prints its input or its description.
+ * literal strings and no socket. The scanner tests push text through as successive reads, once as
+ * raw bytes and once as lines cut beforehand, and compare the code each read gives, the lines
+ * listed and the bound on a reply that never ends. The parser tests call the free functions
+ * directly with the kind of text the scanner hands on: a group from parentheses, or what follows
+ * the code; the last test lets the scanner hand it on itself. Most are tables of rows, and a
+ * failing row prints its input or its description.
  */
 #include "groups/ftp/ftpreply.h"
 
@@ -13,15 +14,39 @@
 #include <string>
 #include <vector>
 
+#include "platform/linechannel.h"
+
 namespace {
 
+// Gives one scanner the reads of a connection, either as raw bytes, which it cuts itself, or as
+// the control connection does: lines already cut, with their bytes counted apart.
+class CReadFeeder {
+ public:
+  explicit CReadFeeder(bool cutLines) : m_cutLines(cutLines) {}
+
+  int Read(const std::string& read) {
+    if (!m_cutLines) return m_scanner.ExtractReplyCode(read.data(), read.size());
+    m_cut.clear();  // the splitter only appends
+    m_splitter.Feed(read.data(), read.size(), m_cut);
+    m_scanner.CountBytes(read.size());
+    return m_scanner.JudgeLines(m_cut);
+  }
+  CReplyScanner& Scanner() { return m_scanner; }
+
+ private:
+  bool m_cutLines;
+  CReplyScanner m_scanner;
+  CLineSplitter m_splitter{CReplyScanner::kKeptLine};
+  std::vector<SLine> m_cut;
+};
+
 // Feeds the pieces one read at a time and collects the code each read gives.
-std::vector<int> Feed(const std::vector<std::string>& reads) {
-  // One scanner serves all the reads, because the unfinished tail of a line lives in it: with a
+std::vector<int> Feed(const std::vector<std::string>& reads, bool cutLines) {
+  // One feeder serves all the reads, because the unfinished tail of a line lives in it: with a
   // new one per read, "22" then "0 ready" would never give 220.
-  CReplyScanner scanner;
+  CReadFeeder feeder(cutLines);
   std::vector<int> codes;
-  for (const std::string& read : reads) codes.push_back(scanner.ExtractReplyCode(read.data(), read.size()));
+  for (const std::string& read : reads) codes.push_back(feeder.Read(read));
   return codes;
 }
 
@@ -49,26 +74,43 @@
       {"a final line longer than 128 characters cut by the network",
        {"250 " + longText.substr(0, 100), longText.substr(100) + "\r\n"}, {0, 250}},
       {"a line longer than what is kept still ends", {"200 " + std::string(10000, 'y') + "\r\n"}, {200}},
+      {"a line longer than what is kept, ended by a later read",
+       {"200 " + std::string(5000, 'y'), std::string(5000, 'y') + "\r\n"}, {0, 200}},
+      {"a code in the skipped rest of a line is no reply",
+       {"200 " + std::string(5000, 'y'), "226 Done\r\n"}, {0, 200}},
+      {"an empty line after a reply", {"150 Opening\r\n\r\n", "226 Done\r\n"}, {150, 226}},
       {"a bare LF ends a line too", {"200 ok\n"}, {200}},
       {"a code alone", {"200\r\n"}, {200}},
       {"text before a line start is not a code", {"x200 no\r\n"}, {0}},
       {"digits then something else", {"20a x\r\n", "2000 x\r\n"}, {0, 0}},
       {"a line of a multi-line reply that starts with a blank", {"211-Features\r\n 200 x\r\n211 End\r\n"}, {211}},
   };
-  for (const SCase& c : cases) EXPECT_EQ(Feed(c.reads), c.codes) << c.what;
+  for (const SCase& c : cases) {
+    EXPECT_EQ(Feed(c.reads, false), c.codes) << c.what << ", as raw bytes";
+    EXPECT_EQ(Feed(c.reads, true), c.codes) << c.what << ", as cut lines";
+  }
 }
 
 TEST(ExtractReplyCode, ListsEveryCompletedLineInOrder) {
-  CReplyScanner scanner;
-  // Three lines end in this read but only two are listed, since the hyphen line is not final. The
-  // returned 226 hides the 150, so its size can be reached only through Lines().
-  std::string read = "150 Opening (12345 bytes)\r\n226-x\r\n226 Done\r\n";
-  EXPECT_EQ(scanner.ExtractReplyCode(read.data(), read.size()), 226);
-  ASSERT_EQ(scanner.Lines().size(), 2u);
-  EXPECT_EQ(scanner.Lines()[0].code, 150);
-  ASSERT_EQ(scanner.Lines()[0].groups.size(), 1u);
-  EXPECT_EQ(scanner.Lines()[0].groups[0], "12345 bytes");
-  EXPECT_EQ(scanner.Lines()[1].code, 226);
+  for (bool cutLines : {false, true}) {
+    SCOPED_TRACE(cutLines ? "as cut lines" : "as raw bytes");
+    CReadFeeder feeder(cutLines);
+    const std::vector<SReplyLine>& lines = feeder.Scanner().Lines();
+    // Three lines end in this read but only two are listed, since the hyphen line is not final.
+    // The returned 226 hides the 150, so its size can be reached only through Lines().
+    EXPECT_EQ(feeder.Read("150 Opening (12345 bytes)\r\n226-x\r\n226 Done\r\n"), 226);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].code, 150);
+    ASSERT_EQ(lines[0].groups.size(), 1u);
+    EXPECT_EQ(lines[0].groups[0], "12345 bytes");
+    EXPECT_EQ(lines[1].code, 226);
+    // The list belongs to the latest read alone, even when that read ended no line.
+    EXPECT_EQ(feeder.Read("22"), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(feeder.Read("1 Bye\r\n"), 221);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].code, 221);
+  }
 }
 
 TEST(ScanReplyLine, TakesGroupsInParentheses) {
@@ -82,6 +124,7 @@
       {"150 Opening BINARY mode data connection for f (12 bytes).", 1, 150, {"12 bytes"}},
       {"150 (a) then (b", 1, 150, {"a", "b"}},
       {"227 (no close", 1, 227, {"no close"}},
+      {"227 Entering Passive Mode 127,0,0,1,158,31", 1, 227, {}},
       {"226-x (1 bytes)", 0, 0, {}},
       {"22", 0, 0, {}},
   };
@@ -160,29 +203,51 @@
 TEST(CReplyScanner, AReplyWithoutEndIsCaughtAtItsBound) {
   struct SCase {
     std::string block;  // fed again and again
-    // 10001 short lines pass the line bound at about 100 KB, far below the byte bound. 17 blocks
-    // of 64 KiB make 1088 KiB, while 16 would only equal the 1 MiB bound, which still counts as
-    // within it. The last row feeds 20000 hyphen lines, yet each final line restarts the count.
+    // 10001 short lines pass the line bound at about 100 KB, far below the byte bound, and 10000
+    // are still within it. 17 blocks of 64 KiB make 1088 KiB, while 16 only equal the 1 MiB bound,
+    // which still counts as within it. The last two rows exceed the line bound and the byte bound
+    // in total, yet each final line restarts the counts.
     std::size_t feeds;
     bool endless;
   } cases[] = {
       {"250-more\r\n", CReplyScanner::kMaxReplyLines + 1, true},
+      {"250-more\r\n", CReplyScanner::kMaxReplyLines, false},
       {std::string(64 * 1024, 'x'), 17, true},  // one line that never ends
+      {std::string(64 * 1024, 'x'), 16, false},
       {"250-more\r\n250 done\r\n", 20000, false},
-  };
-  for (const SCase& c : cases) {
-    CReplyScanner scanner;
-    bool endless = false;
-    for (std::size_t i = 0; i < c.feeds && !endless; ++i) {
-      scanner.ExtractReplyCode(c.block.data(), c.block.size());
-      endless = scanner.Endless();
+      {"250 " + std::string(64 * 1024, 'x') + "\r\n", 17, false},
+  };
+  for (bool cutLines : {false, true}) {
+    SCOPED_TRACE(cutLines ? "as cut lines" : "as raw bytes");
+    for (const SCase& c : cases) {
+      CReadFeeder feeder(cutLines);
+      bool endless = false;
+      for (std::size_t i = 0; i < c.feeds && !endless; ++i) {
+        feeder.Read(c.block);
+        endless = feeder.Scanner().Endless();
+      }
+      EXPECT_EQ(endless, c.endless) << c.feeds << " times " << c.block.substr(0, 20);
+      // Reset has to clear the counts too, or a reused scanner would call the next reply endless
+      // from its start.
+      feeder.Scanner().Reset();
+      EXPECT_FALSE(feeder.Scanner().Endless());
     }
-    EXPECT_EQ(endless, c.endless) << c.block.substr(0, 20);
-    // Reset has to clear the counts too, or a reused scanner would call the next reply endless
-    // from its start.
-    scanner.Reset();
-    EXPECT_FALSE(scanner.Endless());
-  }
+  }
+}
+
+// The byte bound to the byte, with lines made by hand: only a final line restarts the count.
+TEST(CReplyScanner, CountedBytesLastUntilAFinalLine) {
+  const std::vector<SLine> more = {{"250-more", false}};
+  const std::vector<SLine> done = {{"250 done", false}};
+  CReplyScanner scanner;
+  scanner.CountBytes(CReplyScanner::kMaxReplyBytes);
+  EXPECT_FALSE(scanner.Endless());
+  scanner.CountBytes(1);
+  EXPECT_TRUE(scanner.Endless());
+  EXPECT_EQ(scanner.JudgeLines(more), 0);
+  EXPECT_TRUE(scanner.Endless());
+  EXPECT_EQ(scanner.JudgeLines(done), 250);
+  EXPECT_FALSE(scanner.Endless());
 }
 
 TEST(ParseTransferSize, ReadsTheNumberBeforeBytes) {
@@ -224,4 +289,33 @@
   for (const SCase& c : cases) EXPECT_EQ(ParseSizeReply(c.text), c.size) << c.text;
 }
 
+// The parser tables type in what the scanner would hand on; here its own listed lines are parsed.
+TEST(CReplyScanner, ListedLinesSuitTheParsers) {
+  for (bool cutLines : {false, true}) {
+    SCOPED_TRACE(cutLines ? "as cut lines" : "as raw bytes");
+    CReadFeeder feeder(cutLines);
+    const std::vector<SReplyLine>& lines = feeder.Scanner().Lines();
+
+    std::uint8_t address[4] = {};
+    std::uint16_t port = 0;
+    EXPECT_EQ(feeder.Read("227 Entering Passive Mode 127,0,0,1,158,31\r\n"), 227);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(FindPassiveAddress(lines[0].text, address, port));
+    EXPECT_EQ(port, 40479);
+
+    // The number itself is split between two reads.
+    EXPECT_EQ(feeder.Read("213 64424"), 0);
+    EXPECT_EQ(feeder.Read("50944\r\n"), 213);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ParseSizeReply(lines[0].text), 6442450944ll);
+
+    std::uint64_t size = 99;
+    EXPECT_EQ(feeder.Read("150 Opening (12345 bytes)\r\n226 Done\r\n"), 226);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].groups.size(), 1u);
+    EXPECT_TRUE(ParseTransferSize(lines[0].groups[0], size));
+    EXPECT_EQ(size, 12345u);
+  }
+}
+
 }  // namespace
